The tests for the shared graphics value types leave several rules unchecked. Out-of-range colour components, faint palette colours compared with their bases, explicit text style arguments, and a style's cached font after a face change are not covered. Touching rectangles are tested from one side only, and containment is tested at too few edges. One blend comment also says that a plain copy always has weight 1, which is not true. Please cover these cases and correct that comment, so that a change to any of these rules fails the build or a test. Program behaviour must stay as it is.

These value types sit under all the drawing code, and their rules are easy to break silently, because a wrong result is still a valid colour, style or rectangle. The present checks establish the main cases, but several rules are either described in a comment without being checked or not mentioned at all. I want each gap closed next to the checks it belongs with, using only what the types already guarantee.

The blend table has an actual error. Its comment says that kind 1 always gets weight 1, but the only kind 1 entry is `copy(1)`, which leaves the weight at its default. `ToRasterBlend` takes the opacity straight from the blend's `weight` and looks at the kind only to choose the mode. A record of kind 1 with weight 0.4 therefore gives mode 0 and opacity 0.4. Nothing in the present table contradicts the comment, so a reader could believe it and even "fix" the conversion to match.

I correct the comment and add `fadedCopy(1, 0.4f)`, which the old wording would have predicted to be 1. Two more records go with it. `heavy(2, 1.5f)` expects mode 65537 and opacity 1.5, because the conversion does not clamp and the raster kit documents that it clamps opacity to 0..1 itself. A default-constructed record expects mode 65536 and weight 1, the same as a null blend. Both literals are compared with the same float value that was stored, so exact comparison is safe.

For rectangles, the surprising point is that `Intersects` is not symmetric. It uses `L < o.R` and `T < o.B`, but `R >= o.L` and `B >= o.T`, so the answer for a touching pair depends on which rectangle is asked. With `a` as (10, 10, 20, 20), clipping `a` to (20, 10, 30, 20) gives the zero-width strip (20, 10, 20, 20), and that is already checked. Asked the other way round, the neighbour's `L` of 20 is not less than `a.R` of 20, so there is no intersection and `Clip` returns the empty rectangle. No present check records that second answer.

Someone could tidy the comparison into a symmetric one, and I would want that to be a deliberate decision. The swapped checks cover the right-hand, lower and left-hand neighbours. The left-hand one is the mirror image: `a` does not intersect (0, 10, 10, 20), yet that rectangle does intersect `a`, and its clip is the strip (10, 10, 10, 20). The upper neighbour is also missing from the direct checks, although the comment about touching edges names the top, so (10, 0, 20, 10) joins the left-hand case there.

`Contains` has a similar imbalance. The comment says that the right and bottom edges are excluded, but the nearby check uses only x = 20. If the vertical test became `y <= B`, the point (15, 20) would be accepted and nothing here would notice. I add that point, the last inside point (19, 19), and one point just outside on each of the left and top sides. The strip at x = 20 is worth a check as well: it is not empty by the type's definition, yet it contains no point, because x cannot be both at least 20 and less than 20.

For colours, the existing pixel word check uses components that all fit in 8 bits, so it would still pass if the masking disappeared. I choose `IColor(256, -1, 511, 258)`, whose components mask to 0, 255, 255 and 2. Without the mask, the 256 in alpha would set the lowest bit of red, and the -1 would fill every higher channel. The faint palette entries are described as overlays of their base colours, so I compare four of them with the base's red, green and blue and with their own alpha. `ColorSkyFaint` has no base colour with a matching name, so I leave it alone.

These colour checks stay as `static_assert`, like their neighbours, so a mistake stops the build. A small helper comparing a faint colour with its base would shorten the expression, but a function used only in constant expressions can draw unused-function warnings from some compilers. Writing the four comparisons out is clear enough and also fixes each alpha.

The default style check covers size, style and both alignments but omits `orientation` and `quality`, so I add those two. A separate test then passes every constructor argument. Style, align, vertical align, orientation and quality are adjacent integers, and a swapped pair would compile without complaint. I therefore give the integers the distinct values 18, 1, 0, 2, 90 and 3, where each optional one also differs from its default. The same test confirms that the text entry colours keep their defaults, since the constructor takes no argument for them.

Changing the face must also forget the cached font, otherwise a style would keep drawing with the old one. A test needs a non-null pointer for this, and creating a real cached font would bring font rendering into a test of plain values. A stub deriving from `LICE_IFont` with trivial overrides is enough, because the style only stores the pointer. The test covers both a named face and a null face. It also checks that a name of exactly 31 characters survives whole, and that a shorter name afterwards leaves zeros in the rest of the buffer.

Nothing outside the tests has to change, and every existing check remains with its present expectation. The expected values all follow from the definitions of the types, so a later failure should mean that one of these rules has changed. If that is intended, the adjacent comment tells the author which rule to reconsider.

@@ -24,6 +24,14 @@
 static_assert(IText().color == ColorBlack && IText().textEntryBGColor == ColorWhite &&
                   IText().textEntryFGColor == ColorBlack,
               "default text colours");
+// Each component is masked to 8 bits, so one out of range cannot spill into its neighbours.
+static_assert(IColor(256, -1, 511, 258).ToPixel() == (0u | 255u << 8 | 255u << 16 | 2u << 24), "pixel masking");
+// These faint variants are their base colours with a lower alpha.
+static_assert(ColorAmberFaint == IColor(32, ColorAmber.R, ColorAmber.G, ColorAmber.B) &&
+                  ColorGoldFaint == IColor(16, ColorGold.R, ColorGold.G, ColorGold.B) &&
+                  ColorCopperFaint == IColor(32, ColorCopper.R, ColorCopper.G, ColorCopper.B) &&
+                  ColorSalmonFaint == IColor(32, ColorSalmon.R, ColorSalmon.G, ColorSalmon.B),
+              "faint variants");
 
 // The colours are constant-initialised, so these copies hold the palette values whatever order the
 // translation units are initialised in.
@@ -42,6 +50,8 @@
   EXPECT_EQ(t.style, IText::kStyleNormal);
   EXPECT_EQ(t.align, IText::kAlignCenter);
   EXPECT_EQ(t.vAlign, 0);
+  EXPECT_EQ(t.orientation, 0);
+  EXPECT_EQ(t.quality, IText::kQualityDefault);
   EXPECT_EQ(t.cachedFont, nullptr);
   const std::string longName(40, 'x');
   IText named(14, ColorRed, longName.c_str());
@@ -52,6 +62,49 @@
   EXPECT_STREQ(named.face, "");
 }
 
+// The integers all differ, and the optional ones differ from their defaults, so a swapped or
+// forgotten argument shows.
+TEST(IText, ConstructorStoresEachArgument) {
+  const IText t(18, ColorSalmon, "Sans", IText::kStyleBold, IText::kAlignNear, IText::kVAlignBottom, 90,
+                IText::kQualityClearType);
+  EXPECT_STREQ(t.face, "Sans");
+  EXPECT_EQ(t.size, 18);
+  EXPECT_EQ(t.color, ColorSalmon);
+  EXPECT_EQ(t.style, 1);
+  EXPECT_EQ(t.align, 0);
+  EXPECT_EQ(t.vAlign, 2);
+  EXPECT_EQ(t.orientation, 90);
+  EXPECT_EQ(t.quality, 3);
+  // The constructor takes no text entry colours; they keep their defaults.
+  EXPECT_EQ(t.textEntryBGColor, ColorWhite);
+  EXPECT_EQ(t.textEntryFGColor, ColorBlack);
+}
+
+// Draws nothing; a style only stores the pointer.
+class StubFont : public LICE_IFont {
+ public:
+  void SetInkColor(RasterPixel) override {}
+  int RenderText(LICE_IBitmap*, const char*, int, RasterRect*, int) override { return 0; }
+  int LineHeight() override { return 0; }
+};
+
+TEST(IText, SetFaceForgetsTheCachedFont) {
+  StubFont font;
+  IText t;
+  t.cachedFont = &font;
+  // 31 characters are the longest name that fits whole.
+  const std::string longest(31, 'y');
+  t.SetFace(longest.c_str());
+  EXPECT_STREQ(t.face, longest.c_str());
+  EXPECT_EQ(t.cachedFont, nullptr);
+  // A shorter name leaves nothing of the longer one behind its terminator.
+  t.SetFace("Sans");
+  EXPECT_EQ(std::string(t.face, sizeof t.face), std::string("Sans") + std::string(28, '\0'));
+  t.cachedFont = &font;
+  t.SetFace(nullptr);
+  EXPECT_EQ(t.cachedFont, nullptr);
+}
+
 TEST(ChannelBlend, KindToModeAndWeight) {
   struct Case {
     const IChannelBlend* blend;
@@ -59,13 +112,15 @@
     float weight;
   };
   const IChannelBlend copyAlpha(0, 0.7f), copy(1), add(2, 0.5f), dodge(3), other(7, 0.3f), grayed(0, kGrayedBlendWeight),
-      negative(-1);
-  // Kinds 1, 2 and 3 each get their own mode, and kind 1 always gets weight 1. A null blend gets
-  // the same mode as kind 0 with weight 1. The unknown kinds 7 and -1 also get kind 0's mode and
-  // keep their own weight, and the grayed case shows that kGrayedBlendWeight is 0.25.
+      negative(-1), fadedCopy(1, 0.4f), heavy(2, 1.5f), defaulted;
+  // Kinds 1, 2 and 3 each get their own mode. A null blend gets the same mode as kind 0 with
+  // weight 1, and so does a default record. The unknown kinds 7 and -1 also get kind 0's mode.
+  // The weight does not depend on the kind, so a plain copy can be faded too, and a weight above 1
+  // is passed on as it is. The grayed case shows that kGrayedBlendWeight is 0.25.
   const Case cases[] = {
       {nullptr, 65536, 1.0f}, {&copyAlpha, 65536, 0.7f}, {&copy, 0, 1.0f},       {&add, 65537, 0.5f},
       {&dodge, 65538, 1.0f},  {&other, 65536, 0.3f},     {&grayed, 65536, 0.25f}, {&negative, 65536, 1.0f},
+      {&fadedCopy, 0, 0.4f},  {&heavy, 65537, 1.5f},     {&defaulted, 65536, 1.0f},
   };
   for (const Case& c : cases) {
     const RasterBlendArgs args = ToRasterBlend(c.blend);
@@ -83,19 +138,33 @@
   EXPECT_TRUE(a.Intersects(IRECT(20, 10, 30, 20)));
   EXPECT_TRUE(a.Intersects(IRECT(10, 20, 20, 30)));
   EXPECT_FALSE(a.Intersects(IRECT(0, 10, 10, 20)));
+  EXPECT_FALSE(a.Intersects(IRECT(10, 0, 20, 10)));
   EXPECT_FALSE(a.Intersects(IRECT()));
   EXPECT_EQ(a.Clip(IRECT(15, 0, 40, 12)), IRECT(15, 10, 20, 12));
   EXPECT_EQ(a.Clip(IRECT(30, 30, 40, 40)), IRECT());
   // Because touching on the right counts as intersecting, clipping a to its right-hand neighbour
   // gives a zero-width strip at x = 20, not the default empty rectangle.
   EXPECT_EQ(a.Clip(IRECT(20, 10, 30, 20)), IRECT(20, 10, 20, 20));  // touching: a zero-width strip
+  // The edges are those of the rectangle asked, so a touching pair gives the other answer when
+  // it is swapped.
+  EXPECT_FALSE(IRECT(20, 10, 30, 20).Intersects(a));
+  EXPECT_FALSE(IRECT(10, 20, 20, 30).Intersects(a));
+  EXPECT_TRUE(IRECT(0, 10, 10, 20).Intersects(a));
+  EXPECT_EQ(IRECT(20, 10, 30, 20).Clip(a), IRECT());
+  EXPECT_EQ(IRECT(0, 10, 10, 20).Clip(a), IRECT(10, 10, 10, 20));
   EXPECT_EQ(IRECT().Union(a), a);
   EXPECT_EQ(a.Union(IRECT()), a);
   EXPECT_EQ(a.Union(IRECT(0, 15, 12, 30)), IRECT(0, 10, 20, 30));
   EXPECT_TRUE(a.Contains(10, 10));
   // Contains includes the left and top edges and excludes the right and bottom ones.
   EXPECT_FALSE(a.Contains(20, 15));
+  EXPECT_FALSE(a.Contains(15, 20));
+  EXPECT_TRUE(a.Contains(19, 19));
+  EXPECT_FALSE(a.Contains(9, 15));
+  EXPECT_FALSE(a.Contains(15, 9));
   EXPECT_FALSE(IRECT().Contains(0, 0));
+  // A zero-width strip is not empty, yet no point lies in it.
+  EXPECT_FALSE(IRECT(20, 10, 20, 20).Contains(20, 15));
 }
 
 }  // namespace
